In the strip fuzz target, whatever follows the first '|' goes into the palette file exactly as the input has it. To give the reader a complete palette, an input therefore has to spell out all 771 values as text, and a random change easily breaks that text. We want inputs that give a complete, well-formed palette from a handful of raw colour bytes, so that the search also spends time on strips with good palettes. A palette part that starts with another '|' may take on this meaning. Every other input must produce the same files as today.

ReadStrip writes the strip file and then deals with the palette. When there is a bar, it copies the bytes after it to kPaletteFileName with fuzz::WriteInput. When there is none, it removes the palette file, so the reader finds no palette. Those are the only two cases, so the palette is either missing or exactly the text that the input carries.

That suits broken palettes but is an expensive way to reach good ones. picture_file.h sets kPaletteValues to 771, so a complete palette needs at least 771 digits plus the separators between them, all inside one fuzz input. Most mutations of such a text drop a value, merge two values or insert a stray character. How the reader treats an incomplete palette I would still have to check, but the combination of a mutated strip and a complete palette is probably rare in a search that has to keep that much text intact.

The writers declared in picture_file.h already make the right file. MakePalette turns 256 colours into the 771 values, and WritePalette stores them as text. Using them means that this target does not have to repeat the palette's layout or its separators. The alternative of formatting the numbers here would duplicate that knowledge and could drift away from the reader. A fixed built-in palette would be simpler still, but the fuzzer could then never vary the colours together with the strip.

An input needs a way to ask for this, and the existing format leaves a natural place: a second '|' directly after the first. The bytes behind it are read as blue, green and red in turn, matching the 0x??RRGGBB colours that MakePalette takes, and they start over when they run out. Repeating them matters, because otherwise a full set of colours would need 768 bytes, and the small inputs that the fuzzer prefers would leave most entries black. With repetition, even one byte reaches every entry, and changing any byte still gives a well-formed file.

Take an input whose palette part is '|' followed by the bytes 0xFF, 0x80 and 0x10. At present the palette file holds those four bytes as they are, which is no palette at all. With the new meaning, each of the 256 colours becomes 0x001080FF, and WritePalette writes a full set of 771 values. With the two bytes 0xAA and 0xBB, the first colour is 0x00AABBAA and the second is 0x00BBAABB, so a length that is not a multiple of three simply alternates the channels.

The edges need some care. When the second '|' is the last byte, no colour bytes remain, and the modulo by the size must not run; the loop condition checks the size first, so all colours stay 0 and the palette is black but complete. When the first '|' is the last byte, the rest is empty, and its first byte must not be looked at; the file is then written empty, as it is now. A failed WritePalette ends the input early, just as a failed WriteInput already does.

The cost is that a palette text beginning with '|' can no longer reach the reader. I accept that, because a palette that starts with any other stray character still goes through unchanged, and so does a '|' later in the text. Saved inputs that contain "||" at the first bar will mean something else from now on, but they stay valid inputs. Inputs without a bar still remove the palette file. The header comment has to describe the new form, since it is where the input format is documented.

The choice belongs in a helper of its own that takes the bar and the end of the input, so ReadStrip keeps a single early return for the palette, and the large-size and normal programs both get the new form. Useful seed inputs would be a valid strip followed by "||" alone, by one colour byte, and by three. One thing to confirm in the build is that the fuzz programs link the palette writers, which probably come with the reader.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the picture reader as a texture strip and its
 // palette: the input up to the first '|' is the strip, the rest the palette
-// (no '|': no palette file). Built as fuzz_strip_large, it also takes the
-// long value counts (large strips) and keeps every picture in a slot
-// (fuzz_support.h).
+// (no '|': no palette file). When the rest starts with a second '|', the
+// bytes after it are colours, written as a complete palette file. Built as
+// fuzz_strip_large, it also takes the long value counts (large strips) and
+// keeps every picture in a slot (fuzz_support.h).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 constexpr long kFuzzSlowCountFrom = 20000;
 constexpr long kFuzzSlowCountTo = 1000000;
 
+// The first byte of a palette part that gives colours instead of text, and
+// the colours a palette file holds, three bytes each.
+constexpr uint8_t kColoursMark = '|';
+constexpr size_t kPaletteColours = 256;
+constexpr size_t kColourBytes = 3;
+
 // The reader takes the palette from "data/pal_c.000" in the working folder, so
 // each fuzzing process reads in a folder of its own; the fuzzer's own folder
 // is restored after every input, as it reads its corpus by relative names.
@@ -40,14 +47,34 @@
   return folder;
 }
 
+// Writes a complete palette file from raw bytes: blue, green and red of each
+// colour in turn, starting over when the bytes run out (no bytes: all black).
+bool WriteColours(const uint8_t* bytes, size_t size) {
+  uint32_t colours[kPaletteColours] = {};
+  for (size_t i = 0; size > 0 && i < kPaletteColours * kColourBytes; ++i) {
+    const uint32_t value = bytes[i % size];
+    colours[i / kColourBytes] |= value << (8 * (i % kColourBytes));
+  }
+  return WritePalette(kPaletteFileName, MakePalette(colours));
+}
+
+// Puts the palette file in the state the input asks for, from its first '|'
+// (null: no palette file) to its end; false when it cannot be written.
+bool PlacePalette(const uint8_t* bar, const uint8_t* end) {
+  if (bar == nullptr) {
+    std::remove(kPaletteFileName);
+    return true;
+  }
+  const uint8_t* rest = bar + 1;
+  const size_t restSize = static_cast<size_t>(end - rest);
+  if (restSize > 0 && rest[0] == kColoursMark) return WriteColours(rest + 1, restSize - 1);
+  return fuzz::WriteInput(kPaletteFileName, rest, restSize);
+}
+
 void ReadStrip(const uint8_t* data, size_t size, size_t stripSize, const uint8_t* bar) {
   const char* stripName = "data/fuzz.000";
   if (!fuzz::WriteInput(stripName, data, stripSize)) return;
-  if (bar != nullptr) {
-    if (!fuzz::WriteInput(kPaletteFileName, bar + 1, size - stripSize - 1)) return;
-  } else {
-    std::remove(kPaletteFileName);
-  }
+  if (!PlacePalette(bar, data + size)) return;
   if (fuzz::kLargeSizes) {
     fuzz::LoadAndKeep(stripName);
   } else {
